A report PDF prints its title in the header of every page, but always on a single right-aligned line. A title wider than that line runs out over the left margin, and a longer one leaves the page, so its beginning is lost on every page. Report lines in the columns already continue on further lines when they are too wide.

A long title should likewise continue on further lines within the header, so that it can be read in full and does not run into the columns below. Reports with short or empty titles must look as they do today.

`Header` draws `m_title` with one `Cell` call, right-aligned in a cell as wide as the page minus both margins and a further 10 mm. `Cell` puts its text on one line and does not wrap it, so the text width is never compared with the cell width. Because the text is anchored on the right, any excess extends to the left: first over the margin, then past the page edge. What gets lost is the beginning of the title, which is usually the part that names the report.

The default margins are about 10 mm, so on A4 the cell is about 180 mm wide, and its own margins leave about 178 mm for text. If a character of the 7 pt monospaced font advances 0.6 of the font size, which is probable, it takes about 1.48 mm, and some 120 characters fit. A title of 150 characters is about 222 mm wide and has to end near 189 mm from the left page edge. It therefore starts about 33 mm outside the page, and roughly its first 22 characters are missing.

The file already solves this problem for report lines. `ColumnLine` works out how many characters fit in the column and passes the text to `WrapLine`, which cuts at blanks where it can and inside a word only when the word is longer than the line. I want the title to follow the same rule. The calculation of how many characters fit moves into a small helper, `CharsInCell`, used by both the title and the columns. `ColumnLine` passes it `m_columnWidth - 1`, so the arithmetic there is the same as now. The lower bound of 1 moves into the helper as well, and `WrapLine` already treats a smaller width as 1, so column text wraps as before.

Two other approaches come to mind. Cutting the title with an ellipsis would keep the header to one line but still lose text, which is the complaint itself. Shrinking the font until the title fits would make long titles unreadable, and `Header` would have to restore the font size before the column text continues. Wrapping has neither drawback.

The vertical space needs some care. Today the title starts 10 mm above the top margin and its cell is 3 mm high, so 7 mm below it stay empty. Three title lines take 9 mm and still leave 1 mm before the columns. Up to three lines therefore fit in the existing header space, and neither the top margin nor the number of report lines per page has to change for them.

A fourth line would reach 12 mm down and print over the first report line. For that case the header space has to grow, so `TitleSpace` returns the larger of 10 mm and the height of the title lines plus a 1 mm gap. `StartReportPdf` sets the top margin to 10 mm plus that value, and `Header` starts that same distance above the top margin. Since both use one function, the position of the title and the start of the columns cannot drift apart.

The order of calls in `StartReportPdf` already suits this. `GetStringWidth` measures in the current font, and `SetFont` runs just before `SetTopMargin`, so the title can be measured at that point. The margin is also fixed before `beforeFirstPage` chooses between counting and drawing. Both passes therefore work with the same margin and should arrive at the same page count, which matters because `FinishFile` fails when the count it was given is wrong.

For the 150-character title the new lines give two pieces, each of at most about 120 characters. `TitleSpace` gives 10, the top margin stays at 20, and the pieces start at 10 mm and 13 mm from the top edge, both right-aligned inside the cell. A title that wraps into four pieces gives a space of 13 mm and a top margin of 23 mm. Its last line ends at 22 mm, 1 mm above the columns.

A title such as "Raport" is returned by `WrapLine` as its only piece. It is drawn at 10 mm with a top margin of 20 mm, the same values as now. An empty title still returns early from `Header` and keeps the top margin of 10 mm, so existing reports with ordinary titles should come out unchanged. The metadata title set through `SetTitle` also remains the whole, unwrapped text.

A test should save a PDF with a title of about 150 characters made of distinct words and check that its first and last words both lie inside the page, on two different lines. A second test with a title of more than 360 characters should check that the first report line starts below the last title line. A short title should still appear once per page at its present height. Wrapping the title again on every page costs little, because it is one short string per page.

@@ -24,6 +24,33 @@
 constexpr double kLineHeight = 2.8;     // mm per report line
 constexpr double kFontSizePt = 7;
 const wxString kFontFamily = "LuxiMono";
+constexpr double kPageTop = 10;         // mm from the top page edge to the title or, without one, the columns
+constexpr double kTitleLineHeight = 3;  // mm per line of the title
+constexpr double kMinTitleSpace = 10;   // mm from the top of the title to the columns, at least
+constexpr double kTitleGap = 1;         // mm kept free between the last title line and the columns, at least
+
+// The number of characters of the current, monospaced font that fit between the margins of a cell
+// width mm wide; at least 1.
+int CharsInCell(const PdfDocument& pdf, double width) {
+    const int chars = static_cast<int>((width - 2 * pdf.GetCellMargin()) / pdf.GetStringWidth(wxS("0")));
+    return std::max(chars, 1);
+}
+
+// Width of the cell in the page header that holds a line of the title.
+double TitleCellWidth(const PdfDocument& pdf) {
+    return pdf.GetPageWidth() - pdf.GetLeftMargin() - pdf.GetRightMargin() - 10;
+}
+
+// The title in lines that fit its cell, measured in the current font; a short title is one line.
+wxArrayString TitleLines(const PdfDocument& pdf, const wxString& title) {
+    return WrapLine(title, CharsInCell(pdf, TitleCellWidth(pdf)));
+}
+
+// Millimetres from the top of the first title line to the columns: up to three lines share the
+// usual space, more lines push the columns down.
+double TitleSpace(const wxArrayString& titleLines) {
+    return std::max(kMinTitleSpace, titleLines.size() * kTitleLineHeight + kTitleGap);
+}
 
 // The shared set-up of both PDF writers: font, page breaks, page count alias, top margin and the
 // first page with the cursor at the top of the first column; beforeFirstPage chooses counting or
@@ -38,7 +65,8 @@
     pdf->SetAutoPageBreak(true, kBottomMargin);
     pdf->AliasNbPages("{nb}");
     pdf->SetFont(kFontFamily, wxString(), kFontSizePt);
-    pdf->SetTopMargin(title.empty() ? 10 : 20);
+    // The title is measured in the font selected above; both passes get the same margin.
+    pdf->SetTopMargin(title.empty() ? kPageTop : kPageTop + TitleSpace(TitleLines(*pdf, title)));
     if (!beforeFirstPage(*pdf)) {
         return nullptr;
     }
@@ -93,10 +121,15 @@
     if (m_title.empty()) {
         return;
     }
-    SetY(GetTopMargin() - 10);
-    SetX(GetLeftMargin());
-    Cell(GetPageWidth() - GetLeftMargin() - GetRightMargin() - 10, 3, m_title, PdfLineBreak::Right,
-         PdfAlign::Right);
+    // A title wider than its cell goes on in further lines, so that none of it leaves the page.
+    const wxArrayString titleLines = TitleLines(*this, m_title);
+    double y = GetTopMargin() - TitleSpace(titleLines);
+    for (const wxString& line : titleLines) {
+        SetY(y);
+        SetX(GetLeftMargin());
+        Cell(TitleCellWidth(*this), kTitleLineHeight, line, PdfLineBreak::Right, PdfAlign::Right);
+        y += kTitleLineHeight;
+    }
     SetY(GetTopMargin());
 }
 
@@ -123,14 +156,14 @@
 void MyPdfDocument::ColumnLine(double h, const wxString& text) {
     // The text ends a cell margin before the rule 1 mm left of the next column; the font is
     // monospaced.
-    const int columnChars = static_cast<int>((m_columnWidth - 1 - 2 * GetCellMargin()) / GetStringWidth(wxS("0")));
+    const int columnChars = CharsInCell(*this, m_columnWidth - 1);
     const auto drawPiece = [&](const wxString& piece) {
         SetX(ColumnLeft());
         Cell(0, h, piece);
         Ln();
     };
     // Most lines fit: no pieces to make.
-    if (text.length() <= static_cast<std::size_t>(std::max(columnChars, 1))) {
+    if (text.length() <= static_cast<std::size_t>(columnChars)) {
         drawPiece(text);
         return;
     }
